The tests of ignored death reports cover only a device on which nothing has been called. The contract is wider: a report counts only while the device is open and processing. A device that is merely open, or that has been stopped again, should also be shown to ignore a report. It should be shown too that an ignored report does not take the place of a later one that does count. The death flag that the device keeps is not checked either, though the listener's copy is. A regression here would declare a healthy device dead or keep the wrong cause.

ADeathReportOfADeviceThatIsNotProcessingIsIgnored makes one report on a freshly constructed ScriptedIoDevice and expects hasAudioThreadDied() to be false. That device is neither open nor processing, so the test cannot tell which of the two conditions made the base ignore the report. IoDevice documents that only the first report of a device that is open and processing counts, and openDevice() and startProcessing() are separate steps. So there are ordinary states in which the device is open but not processing, and this test visits none of them.

Two such states matter. A device can be opened to have its format checked before it ever calls back, and it can be stopped without being closed. In the second state a late report is quite plausible, because a device thread may notice a problem just as processing ends. I extend the existing test through both states on the same device: open it and report, then start it, stop it and report again. Each time I first assert isOpen(), so that the report is known to be ignored because processing is off and not because the device is closed.

With the present lines, the report "Buffer size changed" on the fresh device gives false, and that is all the test learns. Suppose audioThreadDied looked only at whether the device is open. The present test would still pass, since this device never is. With the new lines the same report after openDevice() would set the died mark, and the expectation labelled "open, not started" would fail. If stopProcessing() left the processing mark set, the expectation labelled "stopped again" would catch it.

The second gap concerns what an ignored report leaves behind. A false hasAudioThreadDied() does not prove that the reason, flag and close mode were left alone, or that the next report will still be accepted as the first. I could read getDeathReason() and its companions right after the ignored report, but the header allows that only once hasAudioThreadDied() has answered true. A test that breaks this rule would be a poor example. Making a second report that does count, and then reading the kept values, stays within the contract and checks what a user of the device would notice.

So the new test reports "Device is no longer responding" with true and CLOSE_UNRESPONSIVE before startProcessing(), then "Buffer size changed" with false and CLOSE_NORMALLY while the device processes. The expected outcome is the second set of values in full. If the first report had left its arguments behind and blocked the later ones, the reason would read "Device is no longer responding" and the mode would be CLOSE_UNRESPONSIVE. The two reports differ in every argument, so a mixture of them shows up as well.

The listener is set before the ignored report, which makes its call count meaningful: it must be exactly 1 at the end, with the counted reason and a false flag. The call comes from the dummy audio thread, so the test waits for mCalls to leave zero and then calls stopProcessing(), which joins that thread, before it reads anything else. I attach a TestEngine of 64 frames, matching the device buffer, so that the dummy thread has the usual engine to call. The test belongs in IoDeviceConcurrencyTest because a second thread is involved. The captured error stream must hold only the line for the report that counted.

The flag needs one more check. In TheFirstDeathReportHandsTheEngineToTheDummyAudioThread the device's reason and close mode are compared, but the flag is checked only through listener.mFlag. A device that passed the flag on without keeping it would go unnoticed. The first report there passes true and the second passes false, so expecting getDeathFlag() to be true also shows that the second report did not overwrite it. The new test covers the false value.

Only tests change, so the device behaves as before. The comment in the extended test says that startProcessing was not called on this device, which stops being true further down, so I reword it to speak of that moment. The comment at the top of the file also gains a sentence saying when a report counts, because two tests now rely on that rule.

@@ -4,7 +4,8 @@
  * set the host clock, call beginCallback themselves and read the resulting times from the context
  * of the attached engine. Block times follow a smoothed prediction, and output times must keep
  * rising whatever the device reports. In the concurrency tests a dummy thread also makes callbacks
- * after a death report, so results are read only after processing has stopped.
+ * after a death report, so results are read only after processing has stopped. A death report counts
+ * only while the device is processing, and some tests make one outside that time on purpose.
  */
 #include "engine/io_device/IoDevice.h"
 
@@ -212,10 +213,22 @@
 TEST(IoDeviceTest, ADeathReportOfADeviceThatIsNotProcessingIsIgnored)
 {
     const base::core::SmartPtr<ScriptedIoDevice> device(new ScriptedIoDevice(true, RATE, FRAMES));
-    // startProcessing was not called on this device, so the report has nothing to end and leaves
-    // no trace.
+    // Nothing has been started yet, so the report has nothing to end and leaves no trace.
     device->audioThreadDied("Buffer size changed", false, IoDevice::CLOSE_NORMALLY);
-    EXPECT_FALSE(device->hasAudioThreadDied());
+    EXPECT_FALSE(device->hasAudioThreadDied()) << "never opened";
+
+    // Being open is not enough: the device may be open only to have its format checked.
+    device->openDevice();
+    ASSERT_TRUE(device->isOpen());
+    device->audioThreadDied("Buffer size changed", false, IoDevice::CLOSE_NORMALLY);
+    EXPECT_FALSE(device->hasAudioThreadDied()) << "open, not started";
+
+    // Stopping leaves the device open, so a late report finds the same state again.
+    device->startProcessing();
+    device->stopProcessing();
+    ASSERT_TRUE(device->isOpen());
+    device->audioThreadDied("Buffer size changed", false, IoDevice::CLOSE_NORMALLY);
+    EXPECT_FALSE(device->hasAudioThreadDied()) << "stopped again";
 }
 
 /// Counts the listener's calls and remembers what it was told.
@@ -237,6 +250,36 @@
     bool mFlag = false;
 };
 
+TEST(IoDeviceConcurrencyTest, AnIgnoredDeathReportDoesNotTakeThePlaceOfTheOneThatCounts)
+{
+    TestEngine engine(64);
+    RecordingErrorListener listener;
+    const base::core::SmartPtr<ScriptedIoDevice> device(new ScriptedIoDevice(true, RATE, 64));
+    device->setErrorListener(&listener);
+    // Differs from the later report in every argument, so anything it left behind would show below.
+    device->audioThreadDied("Device is no longer responding", true, IoDevice::CLOSE_UNRESPONSIVE);
+    ASSERT_FALSE(device->hasAudioThreadDied());
+    device->startProcessing();
+    device->attachEngine(engine);
+
+    testing::internal::CaptureStderr();
+    device->audioThreadDied("Buffer size changed", false, IoDevice::CLOSE_NORMALLY);
+    while (listener.mCalls.load() == 0) {
+        std::this_thread::yield();
+    }
+    device->stopProcessing();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Audio thread died: Buffer size changed\n");
+
+    EXPECT_TRUE(device->hasAudioThreadDied());
+    EXPECT_EQ(device->getDeathReason(), base::core::String("Buffer size changed"));
+    EXPECT_FALSE(device->getDeathFlag());
+    EXPECT_EQ(device->getCloseMode(), IoDevice::CLOSE_NORMALLY);
+    EXPECT_EQ(listener.mCalls.load(), 1);
+    EXPECT_EQ(listener.mReason, base::core::String("Buffer size changed"));
+    EXPECT_FALSE(listener.mFlag);
+    device->detachEngine(engine);
+}
+
 TEST(IoDeviceConcurrencyTest, TheFirstDeathReportHandsTheEngineToTheDummyAudioThread)
 {
     TestEngine engine(64);
@@ -263,6 +306,7 @@
 
     EXPECT_TRUE(device->hasAudioThreadDied());
     EXPECT_EQ(device->getDeathReason(), base::core::String("Buffer size changed"));
+    EXPECT_TRUE(device->getDeathFlag());
     EXPECT_EQ(device->getCloseMode(), IoDevice::CLOSE_UNRESPONSIVE);
     EXPECT_EQ(listener.mCalls.load(), 1);
     EXPECT_EQ(listener.mReason, base::core::String("Buffer size changed"));
